The result file reader accepts damaged files and reports wrong results for them. A number whose leading digit has turned into 0 is read as a smaller number, although a 0 there is only right for zero itself, written with exponent 0. If the three files share a wrong interface radius, a run can be read as having fewer cylinders with more points each.

Such numbers should be refused as not being in the layout. Radii that do not advance in equal steps within their cylinder, beyond what printing accuracy explains, should be refused with file and line. Plots must not show results that no run produced.

The reader is meant to refuse any file that breaks the layout, but two kinds of damage get through and come back as a normal `ResultSet`. One concerns a single number, the other the radius column as a whole. In both cases the caller receives plausible values and no `ReadError`, which is worse than a refusal, because the plot program goes straight on to write its outputs from what `readResultFiles` returns.

The first kind is in `parseField`. Before it converts, it only asks `hasFieldShape`, which goes by shape. `splitField` then takes `text[1]` as the first of the twelve digits, whatever that digit is. The notation is normalised, though: the first significant digit stands before the point, so a 0 in that column can only belong to the number zero.

Take a stress of 1250 MPa, written as " 1.25000000000E+0003". If the leading 1 becomes a 0, the field reads " 0.25000000000E+0003". Today that yields the value 250, the digits "025000000000" and exponent 3. The value is wrong by 1000 MPa, and the digits are no longer twelve significant ones, which is what the `Field` record promises. With the new condition `parseField` returns `std::nullopt` for this text.

Zero itself has to stay readable, including negative zero: an existing test parses "-0.00000000000E+0000". So a leading 0 is accepted when the other eleven digits and the four exponent digits are 0 as well. I include the exponent because " 1.00000000000E+0003" with the same damage becomes " 0.00000000000E+0003", which would otherwise turn 1000 into a valid-looking zero. I expect the writer to give zero the exponent 0, as that test text does, but `realText` should be checked for it.

The second kind of damage affects how the points per cylinder are found. `pointsPerCylinder` tries counts upwards and takes the first one for which `formsCylinders` finds every interface radius twice. Its comment already says that a larger multiple of the right count may match too. For an intact run this does no harm, because the right count is reached first. If one interface radius is wrong, however, the right count fails and the multiple can be accepted in its place.

Four cylinders of three points show it, with the radii 0, 5, 10, then 10.1, 15, 20, then 20, 25, 30, then 30, 35, 40, where 10.1 should be 10. A count of 3 fails on 10 against 10.1. A count of 4 fails on 10.1 against 15, and 5 does not divide twelve lines. A count of 6 compares only 20 with 20 and matches. The radii never decrease, so `checkRadii` most likely has no objection, and the result says two cylinders with a `pointCount` of 5.

This needs the same wrong radius in all three files, because `combineResultFiles` calls `checkSameRadii` first. Damage to a single file is therefore caught already. The case remains for files that were edited or processed together, and for callers that hand lines directly to `combineResultFiles`. It is rarer than a damaged stress, but its effect is larger, since every sample point after the first cylinder gets the wrong cylinder number, and some the wrong point number too.

What separates the right count from its multiple is the spacing. The points divide a cylinder into intervals, and I take these to be equal, as the wording about intervals per cylinder suggests; the writing side should be checked for that before this goes in. `checkSteps` takes the first step of each cylinder and expects radius k to be the first radius plus k such steps. In the example the core's step is 5, so the fourth radius should be 15. It is 10.1, and line 5 is refused, which is exactly the damaged line.

I considered measuring from both ends of the cylinder instead, by interpolating between the first and last radius. That would dampen rounding errors, but with a falsely chosen count of 6 it would expect 4 as the second radius and blame line 3, which is correct. Going outwards from the first step names the place where the pattern first breaks. The one exception is damage to the second radius of a cylinder, which defines the step: the refusal then falls on the following line.

The same check catches a wrong radius that leaves the count intact. With 0, 5, 10 and then 10, 16, 20, the count of 3 matches at the interface and the radii increase, so I expect the set to be accepted today. Under the new check the second cylinder's step is 6, its third radius should be 22, and 20 is refused at line 7. The wrong value stands on line 6, so the message speaks of the steps of the cylinder and does not claim that this one number is the culprit.

The tolerance needs care, because the first step is a difference of two printed radii and its error grows with k. Each radius is rounded to twelve digits, and the first radius of a cylinder may also differ from its neighbour by `interfaceTolerance`, which is 1e-10. Over 30 steps that adds up to a little more than 3e-9 of the radius. I set `stepTolerance` to 1e-8, which leaves room above that and is still far below the step of the core, whose size is at least a thirtieth of its radius.

Very thin outer cylinders are the case where a strict rule would go wrong. Around 100 microns the last printed digit is worth 1e-9, so several neighbouring radii may print alike and the first step may appear as 0. The tolerance there is 1e-6 microns, so a cylinder only a few printed digits thick passes. `nearlyEqual` now takes the tolerance as a parameter, and `formsCylinders` passes `interfaceTolerance`, so the interface comparison gives the same answers as before.

`checkSteps` runs after `checkRadii`, so a radius that does not increase as required still gets its existing message, and only sets that pass today can meet the new refusal. It relies on at least two points per cylinder for `lines[start + 1]`, which holds because the search in `pointsPerCylinder` probably starts at three. I leave the search itself alone, since counting upwards is right for intact files, and only its comment has to say what a damaged interface leads to.

Tests should pin down that `parseField` gives nothing for " 0.25000000000E+0003" and " 0.00000000000E+0003" but still reads both signs of zero with exponent 0. For the radii, the twelve-line example should be refused at line 5, and the six-line one at line 7. On the accepting side, I want a run of 30 intervals whose steps are not exact in twelve digits, a cylinder so thin that its radii print alike, and an interface that differs in its last printed digit.

@@ -3,8 +3,9 @@
  * byte count, line ends and lengths, field shape, then radii across files and lines.
  * readResultFiles reads and parses one file after the other and hands their lines to
  * combineResultFiles, which works out from the repeated interface radii how many points a cylinder
- * has. Fields can be cut at fixed columns because the line length is proven first. The first
- * broken rule throws ReadError, so no partial result comes back.
+ * has, and then confirms that the radii of every cylinder advance in equal steps. Fields can be
+ * cut at fixed columns because the line length is proven first. The first broken rule throws
+ * ReadError, so no partial result comes back.
  */
 #include "output/result_file_reader.h"
 
@@ -32,6 +33,12 @@
 // start of the next, may differ in their last printed digit or two.
 constexpr Real interfaceTolerance = 1e-10L;
 
+// A cylinder's first step is the difference of two printed radii. Both are
+// rounded to twelve digits, and the first may be off by interfaceTolerance
+// besides. Over maxPoints steps this grows to a little more than 3e-9 of the
+// radius, so the equal steps are checked with some room above that.
+constexpr Real stepTolerance = 1e-8L;
+
 [[noreturn]] void refuse(const std::string& message) { throw ReadError(message); }
 
 std::string lineLabel(std::size_t lineNumber) { return "line " + std::to_string(lineNumber); }
@@ -41,6 +48,13 @@
 bool allDigits(std::string_view text) {
   for (char c : text) {
     if (!isDigit(c)) return false;
+  }
+  return true;
+}
+
+bool allZeros(std::string_view text) {
+  for (char c : text) {
+    if (c != '0') return false;
   }
   return true;
 }
@@ -63,6 +77,16 @@
          allDigits(text.substr(pointColumn + 1, digitCount - 1)) && text[exponentMark] == 'E' &&
          (text[exponentSign] == '+' || text[exponentSign] == '-') &&
          allDigits(text.substr(exponentSign + 1, exponentDigits));
+}
+
+// Needs a text that passed hasFieldShape. The writer puts the first significant digit before the
+// point, so a 0 there belongs to the number zero alone, whose other digits and exponent are 0 as
+// well. " 0.25000000000E+0003" is therefore no number of the layout: 250 is written as
+// " 2.50000000000E+0002", and the 0 may stand where any other digit was.
+bool isNormalized(std::string_view text) {
+  if (text[1] != '0') return true;
+  return allZeros(text.substr(pointColumn + 1, digitCount - 1)) &&
+         allZeros(text.substr(exponentSign + 1, exponentDigits));
 }
 
 // Needs a text that passed hasFieldShape. "-1.25000000000E+0003" gives negative, the digits
@@ -114,10 +138,10 @@
   return content;
 }
 
-bool nearlyEqual(Real a, Real b) {
-  // The tolerance is relative: around 100 microns it allows a difference of 1e-8. Two zeros pass,
-  // because 0 <= 0.
-  return std::fabs(a - b) <= interfaceTolerance * std::fmax(std::fabs(a), std::fabs(b));
+bool nearlyEqual(Real a, Real b, Real tolerance) {
+  // The tolerance is relative: around 100 microns interfaceTolerance allows a difference of 1e-8
+  // and stepTolerance one of 1e-6. Two zeros pass, because 0 <= 0.
+  return std::fabs(a - b) <= tolerance * std::fmax(std::fabs(a), std::fabs(b));
 }
 
 // With cylinders of `pointsEach` lines, every interface radius stands twice.
@@ -131,13 +155,17 @@
   // Compares each cylinder's last line with the next one's first: 62 lines in groups of 31 have
   // one such pair, lines[30] and lines[31].
   for (std::size_t start = pointsEach; start < lines.size(); start += pointsEach) {
-    if (!nearlyEqual(lines[start - 1].radius.value, lines[start].radius.value)) return false;
+    if (!nearlyEqual(lines[start - 1].radius.value, lines[start].radius.value, interfaceTolerance)) {
+      return false;
+    }
   }
   return true;
 }
 
 // The first cylinder's radii are all different, so the smallest point count
 // whose interfaces match is the run's: a larger multiple of it may match too.
+// If an interface radius is wrong, the run's own count fails and such a
+// multiple may be returned instead; checkSteps refuses it afterwards.
 std::size_t pointsPerCylinder(const std::vector<DataLine>& lines, const std::string& name) {
   // Trying upwards matters: 12 lines of four 3-point cylinders would also pass as two of 6 points,
   // since lines[5] and lines[6] are an interface in both splits.
@@ -164,6 +192,27 @@
     // lets it be slightly smaller.
     if (k % pointsEach != 0 && radius < before) {
       refuse(name + ": " + lineLabel(k + 2) + ": the radius is smaller than on the line before");
+    }
+  }
+}
+
+// The points divide each cylinder into equal intervals, so radius k of a
+// cylinder is its first radius plus k times its first step. This also
+// confirms the point count: if it spans several cylinders of the run, an
+// interface inside the supposed core breaks the steps.
+void checkSteps(const std::vector<DataLine>& lines, std::size_t pointsEach, const std::string& name) {
+  for (std::size_t start = 0; start < lines.size(); start += pointsEach) {
+    const Real first = lines[start].radius.value;
+    const Real step = lines[start + 1].radius.value - first;
+    // Points 0 and 1 define the step, so point 2 is the first that can break it. Going outwards
+    // from there names the line where the pattern ends: with the radii 0, 5, 10, 10.1, 15, 20 taken
+    // as one core, 15 is due where 10.1 stands, on line 5.
+    for (std::size_t k = 2; k < pointsEach; ++k) {
+      const Real expected = first + static_cast<Real>(k) * step;
+      if (!nearlyEqual(lines[start + k].radius.value, expected, stepTolerance)) {
+        refuse(name + ": " + lineLabel(start + k + 2) +
+               ": the radius does not continue the equal steps of its cylinder");
+      }
     }
   }
 }
@@ -216,7 +265,8 @@
 }  // namespace
 
 std::optional<Field> parseField(std::string_view text) {
-  if (!hasFieldShape(text)) return std::nullopt;
+  // The shape comes first, as isNormalized relies on all columns being there.
+  if (!hasFieldShape(text) || !isNormalized(text)) return std::nullopt;
   Field field;
   field.text = std::string(text);
   splitField(field);
@@ -257,6 +307,8 @@
   const std::vector<DataLine>& lines = files[0];
   const std::size_t pointsEach = pointsPerCylinder(lines, names[0]);
   checkRadii(lines, pointsEach, names[0]);
+  // After checkRadii, so that a radius out of order is reported as that and not as an uneven step.
+  checkSteps(lines, pointsEach, names[0]);
   ResultSet results;
   results.pointCount = static_cast<int>(pointsEach) - 1;
   results.cylinderCount = static_cast<int>(lines.size() / pointsEach);
